When an application-modal dialog is destroyed without closing, it takes the help window with it, and the next help request creates a new one. That new window starts from its default size and position, whatever the user had arranged before. A reader who moved the manual beside their work, enlarged it or maximised it has to do so again.

A help window created later in the same run should open with the size, position and maximised state the previous one last had on screen. The first help window of a run should open as it does today.

presentHelpWindow creates a HelpWindow whenever open.window is null, and open.window is a QPointer, so it becomes null as soon as the window is destroyed. That happens during normal use: while an application-modal dialog runs, the help window lives as its child, and it goes with the dialog if the dialog is destroyed without closing. The next request from ShowHelpTopic or its siblings then takes the creation branch again. Nothing in that branch knows about the window that existed before.

The cause is that OpenHelpWindow holds only the window pointer and a follower that is itself a child of the window. Everything the program knows about the arrangement therefore dies with the window. The struct itself lives longer, because presentHelpWindow obtains it through openHelpWindow() on every call and tests it for a window that has gone. It is the natural place for a value that must survive from one window to the next, so I add a QByteArray called placement to it.

For the format I use QWidget::saveGeometry and restoreGeometry rather than a plain QRect. A rectangle cannot say that a window is maximised, and it would record the maximised rectangle as if it were the normal size. The saved array carries the normal geometry together with the maximised state. restoreGeometry also moves a rectangle back onto an available screen if a monitor has been unplugged in the meantime, which I would otherwise have to write myself.

The next question is when to take the value. Reading the geometry while the window is being destroyed is too late and fragile: a child object's destructor runs when the HelpWindow part of its parent is already gone. Reading it only in presentHelpWindow is too early, since the user arranges the window after that call returns. So I record changes as they happen, with a small QObject that is a child of the window and filters its events. ModalOwnerFollower is also a QObject dedicated to one job, so a second one fits the file, and keeping it separate leaves the follower concerned with ownership alone.

PlacementRecorder reacts to QEvent::Move, QEvent::Resize and QEvent::WindowStateChange. The last one matters because maximising can deliver its resize before the state is updated, and the state change then records the final result. The filter always returns false, so the window still receives every event. Saving on each move during a drag produces only a small byte array in memory, so I see no reason to delay it with a timer.

Two situations must not be recorded. Before the window is visible, Qt delivers pending move and resize events, at which point the window system may not yet have chosen a position; storing that would pin a position nobody chose. While the window is minimised, its geometry says nothing about how the user reads the manual. Requiring isVisible() and excluding isMinimized() covers both, and a window destroyed while minimised leaves the arrangement it had before it was minimised.

Restoring belongs after open.follower->follow(...) and before show(). The follower can put the new window under a modal dialog, and changing a widget's parent can affect its native window and position, so the geometry should be set once the parent is final. Doing it before show() means the window appears in the right place instead of jumping there. I restore only when this call has created the window, so a window that still exists is raised and activated exactly as before.

Take a window that the user moves to (60, 80) and sizes to 500 by 400. Its dialog is then destroyed, and help is requested again. Under the present lines the new HelpWindow goes from construction to show() with no reference to those numbers, so it gets its default size and position. With the recorder, placement holds that geometry when the creation branch runs, and the new window opens at (60, 80) with 500 by 400, provided the rectangle fits the screen.

For the first request in a run, placement is empty. restoreGeometry returns false for an empty array and changes nothing, so the window opens with its own defaults and no separate check is needed. If the user maximises a window and it is then destroyed, the next one opens maximised, and leaving that state gives the earlier normal size. I keep all of this in memory only: writing it to settings would introduce stored data, which is a larger decision than this need calls for.

The recorder holds a reference to open.placement, which is safe because that object has static storage while the recorder is deleted with its window. Deleting the window directly, as the tests do with delete existingHelpWindow(), is simply another way for it to go away, and the recorded placement survives that too. One visible consequence is that a window created after such a deletion may start from the earlier arrangement. A test that depends on a starting geometry should set it explicitly.

A test should present the window, give it a modest rectangle that fits the test screen, delete it, present again, and compare the new window's geometry with that rectangle. A second case should maximise the window before deleting it and expect isMaximized() on the new one. A third should minimise it after setting a rectangle and expect the new window to have that rectangle and not be minimised. It is also worth checking that presenting an existing window leaves its geometry unchanged.

@@ -1,6 +1,7 @@
 #include "dialogs/reference/help_window_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 
@@ -23,6 +24,48 @@
     }
     return nullptr;
 }
+
+// Notes the help window's size, position and maximised state whenever they
+// change on screen, so that a window created after this one is gone can open
+// the same way. `placement` has to outlive the window.
+class PlacementRecorder : public QObject {
+public:
+    PlacementRecorder(HelpWindow& window, QByteArray& placement)
+        : QObject(&window)
+        , window_(window)
+        , placement_(placement)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && changesPlacement(event->type()) && isPlaced())
+            placement_ = window_.saveGeometry();
+        return false;
+    }
+
+private:
+    static bool changesPlacement(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Until it is shown the window may not have its position yet, and a
+    // minimised window is to come back the way it was before.
+    bool isPlaced() const { return window_.isVisible() && !window_.isMinimized(); }
+
+    HelpWindow& window_;
+    QByteArray& placement_;
+};
 
 // Keeps the help window under the application-modal dialog that is running, if any.
 class ModalOwnerFollower : public QObject {
@@ -72,6 +115,9 @@
 struct OpenHelpWindow {
     QPointer<HelpWindow> window;
     ModalOwnerFollower* follower = nullptr; // a child of the window
+    // As QWidget::saveGeometry() gives it. Kept when the window is destroyed;
+    // empty until a window has been placed.
+    QByteArray placement;
 };
 
 OpenHelpWindow& openHelpWindow()
@@ -85,13 +131,19 @@
 HelpWindow& presentHelpWindow()
 {
     OpenHelpWindow& open = openHelpWindow();
-    if (!open.window) {
+    const bool isNewWindow = !open.window;
+    if (isNewWindow) {
         open.window
             = new HelpWindow(helpCollectionPath(QLatin1String(HelpFileName), QCoreApplication::applicationDirPath()));
         open.follower = new ModalOwnerFollower(*open.window);
+        new PlacementRecorder(*open.window, open.placement); // a child of the window
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, open.window, &QObject::deleteLater);
     }
     open.follower->follow(ApplicationModalOwner());
+    // Only now that the window has its parent, which can affect its position.
+    // An empty placement leaves the window's own defaults.
+    if (isNewWindow)
+        open.window->restoreGeometry(open.placement);
     open.window->show();
     open.window->raise();
     open.window->activateWindow();
